The tour always begins with its first program. When a program fails, or the user ends the tour with Ctrl-C, the only way back to a later program within the tour is to sit through all the earlier ones again. Let the user set GRAPHSHEETS_TOUR_FROM in the environment to a program's number, as the progress line shows it, or to its name, and have the tour start there and carry on to the end. Programs keep their usual numbers, and skipping is announced on stderr. A value that matches no program must fail with the valid choices. Unset or empty, nothing changes.

The loop in run_tour starts with i at 0 and runs to paths.size(), so the first program is the only possible entry point. For each program it prints a line such as "tour 5 of 8: " followed by the name. The user is therefore told exactly where the tour stands, but has no way to hand that position back. Since a failing program ends the tour with its status, and SIGINT ends it as well, a tour that stops at the fifth program costs the first four again on the next run.

The setting has to reach this code without a change to run_tour's signature, because main calls it as run_tour(names, paths) and passes the result to std::exit. An extra parameter would pull in the header and the argument handling of the front end. An environment variable keeps the call as it is and can be set for a single run on the command line. I name it GRAPHSHEETS_TOUR_FROM, after the "graphsheets: " prefix that the front end already puts on its messages, and keep that name in one constant beside the grace periods.

The value may be a number or a name, because the progress line shows both and a user will copy whichever is handier. I don't need a number parser for this. Comparing the value with std::to_string(i + 1) and with names[i] for each index settles both forms, and it has no overflow, sign or trailing-character cases to consider. The price is strictness: "05" and " 5" do not match "5" and are refused. That seems right to me, since the refusal explains what is accepted.

Only the loop's starting index changes. The progress line still computes i + 1 and paths.size(), so the fifth program remains "tour 5 of 8" even when it is the first one to run. Renumbering the remaining programs from 1 would break the link between what the line shows and what the variable accepts, and a second restart would then land on the wrong program.

With eight programs and the variable set to 5, the present code ignores it and begins with "tour 1 of 8". With the new code, stderr first says that GRAPHSHEETS_TOUR_FROM is 5 and names the program the tour starts with, and the next line is "tour 5 of 8". With the value 9, the present code again begins at the first program. The new code calls fail with status 1 before any program starts, and the message lists each number with its name. I use status 1 because this file already passes it to fail when a program cannot be started.

Falling back to the first program on a bad value would be the gentler choice, but it would turn a typing mistake into the very wait the user wants to avoid. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it like an unset one and return 0. The announcement covers the opposite mistake, a variable exported earlier and forgotten, which would otherwise drop programs with no explanation. It appears only when the index is above 0, because the value 1 skips nothing.

The lookup runs in the loop's initialiser, after SIGCHLD and the answered signals are blocked. This is harmless, since the lookup either returns at once or exits through fail. It does assume that names and paths run in parallel, but the loop relies on that already when it indexes names with a position bounded by paths.size(). The programs probably inherit the variable along with the rest of the environment; I expect none of them to read it, though that is worth a quick check.

Tests should pin down that an unset and an empty variable both begin at "tour 1 of 8" without the announcement. The value 5 and the fifth program's name should both begin at "tour 5 of 8" and continue through the eighth, and the value 8 should run only the last program. The values 0, 9 and an unknown name should exit with status 1 and start nothing. The std::getenv call also needs the cstdlib header, and the comment at the top of the file should mention the variable.

@@ -2,11 +2,14 @@
 // Ctrl-C reaches the whole process group, the program on screen and the tour alike; the
 // tour must then end too, not start the next program. So the ending signals and SIGCHLD
 // are blocked and taken synchronously, one wait for both.
+// GRAPHSHEETS_TOUR_FROM in the environment starts the tour at a later program, so that a
+// tour that stopped half way need not be sat through again.
 #include "frontend/launch.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +24,9 @@
 // (sent to its group, it has it already), then to end once passed on, before it is killed.
 constexpr long first_grace_ms = 200;
 constexpr long second_grace_ms = 500;
+// The environment variable that says where the tour starts: a program's number, as the
+// "tour N of M" line shows it, or its name. Unset or empty, the tour starts with the first.
+constexpr const char* start_variable = "GRAPHSHEETS_TOUR_FROM";
 
 bool ignored_at_start(int signal) {
   struct sigaction current {};
@@ -35,6 +41,30 @@
   for (int s : ending_signals)
     if (!ignored_at_start(s)) sigaddset(&set, s);
   return set;
+}
+
+// The index of the program the tour starts with: the first, unless start_variable asks
+// for another. Fails, saying what would do, when its value fits none of the programs.
+std::size_t starting_program(const std::vector<std::string>& names) {
+  const char* const value = std::getenv(start_variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string wanted = value;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (wanted != std::to_string(i + 1) && wanted != names[i]) continue;
+    // Said aloud, for a variable that was exported earlier and forgotten.
+    if (i > 0)
+      say(std::string("tour: ") + start_variable + " is " + wanted +
+          ", so the tour starts with " + names[i]);
+    return i;
+  }
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += ", ";
+    choices += std::to_string(i + 1) + " " + names[i];
+  }
+  fail(1, std::string(start_variable) + " is " + wanted +
+              ", which is no program of the tour; give a number or a name of these: " +
+              choices);
 }
 
 pid_t start_program(const std::string& path, const sigset_t& original_mask) {
@@ -116,7 +146,7 @@
   sigaddset(&waited, SIGCHLD);
   sigset_t original;
   sigprocmask(SIG_BLOCK, &waited, &original);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = starting_program(names); i < paths.size(); ++i) {
     say("tour " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) + ": " +
         names[i]);
     const pid_t child = start_program(paths[i], original);
